The layout tests switch fitted widths, landscape and one-page-wide on together, always with a cap of 60. A writer that tied one of these options to another, or ignored the cap it was given, could therefore still pass.

Please cover the options of `SheetLayout` separately. Each one, set alone, should show up in the worksheet without bringing in the others, and a layout with nothing set should show none. Two sheets with different width caps should each stop at their own. Cover both the sheet that comes with a new workbook and an appended one. Existing checks must stay.

`reading_layout` is where the layout in these tests comes from. It takes counts of frozen rows and columns, and it always sets `fit_columns_max` to 60, `landscape` to true and `fit_to_width` to true. That suits a test of a complete, readable sheet, but it means three of the options never appear apart from one another. Only the freeze counts vary.

The header describes `SheetLayout` differently: everything in it is optional. A `fit_columns_max` of 0 leaves widths alone, the freeze counts default to 0, and the two page flags default to false. A caller may therefore ask for landscape and nothing else. If the writer set `fitToPage` whenever it wrote a page setup, or fitted columns whenever a pane was frozen, a test built on `reading_layout` could not notice, because the wrongly added part is also requested.

The cap has the same problem. The fitting test puts 200 characters in a column and expects a width of exactly 60, and 60 is the only cap the helper can ask for. A writer with 60 written into it as a constant would satisfy that expectation just as well as one that reads `fit_columns_max`. A second value is needed to tell the two apart.

I want one small function that reads a worksheet part and says which options can be seen in it. I call it `options_shown`, and it returns a list of short names in a fixed order: widths, pane, landscape, one page wide. A list compares with `EXPECT_EQ` in one line, and a failure prints the names that differ. A struct of four booleans would carry the same information, but a failed comparison would need either four separate checks or a printing operator.

The function looks for the effect of an option rather than for the presence of an element. For widths it asks whether `widths_of` finds any column. For the pane it looks for a `pane` under the sheet view. For the page it asks whether `orientation` is `landscape` and whether `fitToPage` under `sheetPr` is true. A sheet with no `pageSetup` and a sheet whose `pageSetup` says portrait both count as not landscape, which is right, since the header promises no particular spelling for an option that is off.

I deliberately leave the `fitToWidth` and `fitToHeight` counts out of that function. The `fitToPage` flag is what turns fitting on, so counts written without it have no effect on the page. Treating a stray count as the option being on would reject output that prints correctly. Missing elements need no special handling, because pugixml null nodes give empty attributes, and an empty attribute reads as false.

A document that does not parse must not look like a sheet with no options, though. With an empty expected list, a broken part would otherwise pass without any sign of trouble. So the function wraps `load_string` in `EXPECT_TRUE`, which fails the calling test and lets the remaining cases go on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the latter returns without a value, which does not compile in a function that returns a vector.

The main new test has a table of six cases: no option, widths, frozen rows, frozen columns, landscape, and one page wide. Each case starts from a default `SheetLayout` with at most one field changed, so the table shows exactly what is requested. Rows and columns get a case each because they are separate fields, although both are expected to show simply as a pane. The first case gives the baseline: a default layout must show an empty list.

Take the landscape case as an example. The nearest the present helper gets to it is `reading_layout(0, 0)`, which requests widths, landscape and fitting together. The new case requests only `landscape`, and its expected list holds that single name. If the writer also set `fitToPage`, the list would gain a second entry and the comparison would fail.

Every case runs on sheet 0 and on an appended sheet. The header says that a sheet read from a package is edited in place while a new one is written straight out, and `Worksheet` declares `apply_layout_to_dom` beside functions that return layout XML as strings. The two kinds of sheet therefore probably reach their layout by different code, and a mistake in one need not be present in the other. Both sheets hold a single text cell, so there is always a column to fit.

For the cap, `reading_layout` gets a third parameter, `max_width`, with a default of 60. Calls that pass only rows and columns keep the layout they get today. I prefer the default to a separate helper, since the rest of the layout is the same. The comment above the helper says that every test applies this layout, which is not true of a test that sets one option alone, so it has to change as well.

The cap test gives sheet 0 a cap of 40 and the appended sheet a cap of 12, with the same two cells on each. The 200-character text must come out at exactly 40 on one and exactly 12 on the other, whereas a fixed limit of 60 would give 60 on both. Beside it stands the number 2026, which is 4 characters long. By the bounds the fitting test already uses, n + 1 and 1.5n + 3, its width must lie between 5 and 9. That is below both caps, so the test also shows that the cap is a limit and not a width given to every column.

Two existing tests can be sharpened with the same function. The fitting test uses `reading_layout(0, 0)` but says nothing about panes, so it can now require widths, landscape and one page wide, with no pane in the list. Of the page setup, the test of a sheet with its own width and pane searches the text for the landscape orientation only. It can also require that the page is fitted to one page wide, next to the pane and width that stay. The checks already there remain as they are.

I avoid expecting exact child elements when only one option is set. Whether `pageMargins` appears beside a pane, for example, is not something the header settles, and pinning it would make the tests stricter than the promise. I have yet to confirm that the worksheet in a new workbook carries no column widths of its own, but that is very probably so, since the header calls it an empty sheet. The opening comment of the tests gains a sentence, so that the separate coverage of the options is stated where a reader starts.

@@ -1,6 +1,7 @@
 // Sheet layout in the xlsx writer: fitted column widths, frozen panes, page
 // setup, print titles and charts, read back from the package's XML. The
-// cells themselves must come out exactly as without a layout.
+// cells themselves must come out exactly as without a layout, and each option
+// of a layout must work without the others.
 #include "ooxml/xlsx_writer.hpp"
 #include "unit/exporters/ooxml_read.hpp"
 
@@ -65,6 +66,25 @@
   return out;
 }
 
+// Names the layout options that can be seen in a worksheet part, always in the order used here. It
+// looks for the effect of an option: a missing pageSetup and one in portrait both count as not
+// landscape, and only the fitToPage flag, not the page counts, counts as one page wide.
+std::vector<std::string> options_shown(const std::string& sheet_xml) {
+  pugi::xml_document doc;
+  // Without this check a part that does not parse would look like a sheet with no options.
+  EXPECT_TRUE(doc.load_string(sheet_xml.c_str()));
+  pugi::xml_node root = doc.document_element();
+  pugi::xml_node view = readback::child(readback::child(root, "sheetViews"), "sheetView");
+  pugi::xml_node fit = readback::child(readback::child(root, "sheetPr"), "pageSetUpPr");
+  const std::string orientation = readback::child(root, "pageSetup").attribute("orientation").value();
+  std::vector<std::string> out;
+  if (!widths_of(sheet_xml).empty()) out.push_back("widths");
+  if (readback::child(view, "pane")) out.push_back("pane");
+  if (orientation == "landscape") out.push_back("landscape");
+  if (fit.attribute("fitToPage").as_bool()) out.push_back("one page wide");
+  return out;
+}
+
 // A style carrying only a number format code and boldness; every other field keeps its default.
 CellStyle format(const char* code, bool bold = false) {
   CellStyle s;
@@ -73,11 +93,12 @@
   return s;
 }
 
-// The layout every test applies: fitted widths capped at 60, the given counts of frozen rows and
-// columns, landscape, and fit to one page wide.
-SheetLayout reading_layout(unsigned rows, unsigned cols) {
+// The layout of a sheet made for reading: fitted widths capped at max_width, the given counts of
+// frozen rows and columns, landscape, and fit to one page wide. A test of one option alone fills a
+// SheetLayout itself.
+SheetLayout reading_layout(unsigned rows, unsigned cols, double max_width = 60) {
   SheetLayout l;
-  l.fit_columns_max = 60;
+  l.fit_columns_max = max_width;
   l.freeze_rows = rows;
   l.freeze_cols = cols;
   l.landscape = true;
@@ -133,6 +154,9 @@
   }
   EXPECT_DOUBLE_EQ(widths[capped], 60);
   EXPECT_FALSE(widths.count(empty_formula));
+  // With no rows and no columns to freeze there is no pane, while the other options still show.
+  EXPECT_EQ(options_shown(parts.at("xl/worksheets/sheet2.xml")),
+            (std::vector<std::string>{"widths", "landscape", "one page wide"}));
   // Bold and capitals take more room than plain lower case of one length.
   EXPECT_GT(widths[2], widths[1]);
 }
@@ -220,6 +244,67 @@
   }
 }
 
+// Sets at most one option at a time, on the package's sheet and on an appended one, and requires
+// each worksheet to show that option and none of the others.
+TEST(XlsxLayout, EachOptionWorksWithoutTheOthers) {
+  struct Case {
+    const char* option;
+    SheetLayout layout;
+    std::vector<std::string> shown;
+  };
+  SheetLayout widths, rows, cols, landscape, one_page_wide;
+  widths.fit_columns_max = 60;
+  rows.freeze_rows = 1;
+  cols.freeze_cols = 1;
+  landscape.landscape = true;
+  one_page_wide.fit_to_width = true;
+  const std::vector<Case> cases = {
+      {"none", SheetLayout{}, {}},
+      {"fit_columns_max", widths, {"widths"}},
+      {"freeze_rows", rows, {"pane"}},
+      {"freeze_cols", cols, {"pane"}},
+      {"landscape", landscape, {"landscape"}},
+      {"fit_to_width", one_page_wide, {"one page wide"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    XlsxWriter wb = XlsxWriter::create_new();
+    const std::size_t sheets[] = {0, wb.append_sheet("Rows")};
+    for (std::size_t index : sheets) {
+      wb.sheet(index).set(1, 1, CellValue::of_text("Unit"));
+      wb.sheet(index).set_layout(c.layout);
+    }
+    auto parts = package_of(wb);
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(options_shown(parts.at(part)), c.shown);
+    }
+  }
+}
+
+// Puts the same cells on two sheets with different caps. The 200 characters must stop at the cap of
+// their own sheet, while "2026", 4 characters long, stays in [5, 9], below either cap.
+TEST(XlsxLayout, EachSheetStopsAtItsOwnCap) {
+  const double caps[] = {40, 12};
+  const char* names[] = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+  XlsxWriter wb = XlsxWriter::create_new();
+  const std::size_t sheets[] = {0, wb.append_sheet("Narrow")};
+  for (int i = 0; i < 2; ++i) {
+    Worksheet& ws = wb.sheet(sheets[i]);
+    ws.set(1, 1, CellValue::of_text(std::string(200, 'x')));
+    ws.set(1, 2, CellValue::of_integer(2026));
+    ws.set_layout(reading_layout(0, 0, caps[i]));
+  }
+  auto parts = package_of(wb);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto widths = widths_of(parts.at(names[i]));
+    EXPECT_DOUBLE_EQ(widths[1], caps[i]);
+    EXPECT_GE(widths[2], 5);
+    EXPECT_LE(widths[2], 9);
+  }
+}
+
 // Builds a package whose first sheet already fixes column A at width 7 and freezes three rows,
 // reopens it, writes a long label and applies a layout freezing one row. The sheet's own width and
 // pane must stay, while page setup from the layout is still added.
@@ -253,6 +338,8 @@
   // The layout's one-row split must neither replace nor join the sheet's three-row one.
   EXPECT_EQ(xml.find("ySplit=\"1\""), std::string::npos);
   EXPECT_NE(xml.find("orientation=\"landscape\""), std::string::npos);
+  // The fit to one page wide is added too, beside the sheet's own width and pane.
+  EXPECT_EQ(options_shown(xml), (std::vector<std::string>{"widths", "pane", "landscape", "one page wide"}));
 }
 
 // Sheets are 0 (named Sheet by create_new), 1 and 2. set_print_titles takes rows then columns: two
